The dpkg-deb floor benchmark is meant to show the least time that a scan can take, yet it prints only the package count and the concurrency. Timing the whole process from outside also counts the directory walk, and one run is noisy. Let it accept an optional ROUNDS argument after DIR: go through the packages that many times, report each round's wall time in milliseconds, and finish with the least. A ROUNDS value that is not a whole number from 1 up should be refused with exit status 2. Without ROUNDS, a run should behave and print as it does now.

The header comment calls this program a benchmark floor, the least that a cold scan asking dpkg-deb for every control archive can take. After the last child is reaped, however, `main` reports only the number of packages and the number of children at a time. No clock is read around the spawning loop, so the figure the program exists for has to come from somewhere else.

The obvious outside source is a shell's timer around the whole process. That figure is not the floor itself, because it also covers everything `main` does before the first spawn: collecting the package paths, looking up the program and preparing the file actions. For a large directory the walk is probably the largest of these. The interval that matters runs from just before the first `posix_spawn` to the moment the last child has been reaped, and only the program can mark those two points exactly.

A single measurement is also weak evidence for a floor. Scheduling and other load on the machine can only make a round slower, so the smallest of several rounds is the better estimate of the least time. This is why I want repetition and timing together, with the minimum as the closing figure. An average would describe typical behaviour, which is not what the header promises.

The present argument check is `argc != 2`, so any second argument ends in the usage line and status 2. For example, `dpkg_deb_floor pool 3` has an `argc` of 3 today and never starts a child. That leaves room for an optional ROUNDS argument without changing what any accepted command line means. The check becomes a refusal of anything but 2 or 3, and the usage text names the optional argument.

Suppose `pool` holds four packages, the process has two cores, and the three rounds take 120, 95 and 101 milliseconds. These durations are only illustrative. `dpkg_deb_floor pool 3` then prints `round 1: 120 ms`, `round 2: 95 ms` and `round 3: 101 ms`, followed by `4 packages, 2 at a time` and `least: 95 ms`. With `dpkg_deb_floor pool` the output is just `4 packages, 2 at a time`, as it is now.

I keep the one-argument output untouched on purpose. Printing a time there as well would be tempting, but a script may compare or parse that one line, and nothing is lost by asking for `1` when a single timed round is wanted. A `timed` flag derived from `argc` decides this. Testing `rounds > 1` instead would silently drop the time for an explicit ROUNDS of 1.

The spawning loop currently sits directly in `main`, together with its `running` set, its `outcome` and the final draining loop. Wrapping another loop around it there would nest four concerns in one function. I prefer to move one complete pass into `runRound`, which returns either the elapsed time or the first error. The codebase already expresses failures as `Result<T>`, so `Result<std::chrono::milliseconds>` fits without any new convention.

The property most worth protecting in that move is that every child is reaped, whatever failed first. `runRound` therefore keeps the draining loop before it looks at `outcome`, and it reads the clock only after that loop. A round can never leave children behind that would compete with the next round or be picked up by its `waitpid(-1, ...)`. It also means that the measured time includes the slowest child at the end of the round, which a floor for the whole scan has to include.

The error behaviour within a round stays the same. If `reapOne` fails while the loop is still starting children, the loop stops, the remaining children are drained, and the first error is kept. Across rounds I stop at the first failed one: `main` reports its message and returns 1, without the package line or a least time. Lines for rounds that have already succeeded may be on standard error by then, which is harmless. A minimum taken over rounds that partly failed would be misleading, because a failed round may have started fewer children.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a round must not distort the result. The duration is cast to whole milliseconds, which truncates, so 95.9 milliseconds shows as 95. Starting many processes takes long enough for that resolution to be useful. An empty package list simply gives rounds close to zero, and the existing line then says that there are 0 packages.

ROUNDS needs strict parsing, because a mistyped count should not quietly become another measurement. `std::from_chars` into a `size_t` accepts no leading sign or space and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So `3` gives 3, while `0`, `-1`, `3x` and an empty argument are all refused with the text quoted, for example `ROUNDS must be a whole number from 1 up, not "3x"`. The status is 2, the same as for wrong usage, and the check comes before the directory is walked, so a typo costs no time.

The prepared file actions can serve every round, since `posix_spawn` takes them through a pointer to const and does not consume them. `SpawnActions` offers only a non-const `get()`, though, which would force `runRound` to take a mutable reference to something it merely reads. A const overload beside the existing one lets the signature state that the rounds share the actions unchanged, while `main` still uses the mutable version to add its `dup2` entries.

One limit has to be written down rather than solved. The header speaks of a cold scan, but after the first round the package files are normally in the page cache, so the least time is usually a warm one. Dropping the cache needs privileges and affects the whole machine, so the benchmark should not do that on its own. The header comment should say that the cache is left alone, and since each round has its own line, the first round can still be read separately from the later ones.

A test should pin the shape of the output, not its durations. With a small directory and ROUNDS of 2, it should expect two numbered round lines, then the package line, then a least value equal to the smaller of the two. It should also check that `0` and `3x` give status 2, that DIR alone prints no times, and that a package which `dpkg-deb` rejects in the first round gives status 1 and no least line.

@@ -1,17 +1,25 @@
 // Benchmark floor: one `dpkg-deb --ctrl-tarfile` per package below a
 // directory, as many at once as this process has cores, each started
 // without a shell and writing to /dev/null: the least a cold scan that asks
-// dpkg-deb for every package's control archive can take.
+// dpkg-deb for every package's control archive can take. With ROUNDS, the
+// packages are gone through that many times, and the wall time of each round
+// and the least of them are reported. The page cache is left as it is, so
+// that rounds after the first normally find it warm.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +33,17 @@
 
 // One line on standard error: nothing is left to report a failure to.
 void report(const std::string& line) { (void)std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The number of rounds an argument asks for: decimal digits alone, from 1 up.
+Result<size_t> parseRounds(const std::string& text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc() || stopped != end || rounds == 0) {
+    return fail("ROUNDS must be a whole number from 1 up, not \"" + text + "\"");
+  }
+  return rounds;
+}
 
 size_t availableCores() {
   cpu_set_t cores;
@@ -45,6 +64,7 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   bool initialised() const { return initialised_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
@@ -71,11 +91,52 @@
   return {};
 }
 
+// Runs the program once for every package, `width` at a time, and returns the
+// wall time from before the first start until the last child was reaped.
+Result<std::chrono::milliseconds> runRound(const std::string& program,
+                                           const std::vector<std::string>& packages, size_t width,
+                                           const SpawnActions& actions) {
+  const auto started = std::chrono::steady_clock::now();
+  std::set<std::pair<pid_t, std::string>> running;
+  Result<void> outcome;
+  for (const std::string& path : packages) {
+    if (running.size() == width) {
+      outcome = reapOne(running);
+      if (!outcome) break;
+    }
+    std::string ctrlTarfile = "--ctrl-tarfile";
+    std::string name = "dpkg-deb";
+    std::string package = path;
+    char* childArgv[] = {name.data(), ctrlTarfile.data(), package.data(), nullptr};
+    pid_t pid = 0;
+    int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, childArgv, environ);
+    if (spawned != 0) {
+      outcome = fail("posix_spawn " + program + ": " + systemErrorText(spawned));
+      break;
+    }
+    running.insert({pid, path});
+  }
+  // Every child is reaped, whatever failed first.
+  while (!running.empty()) {
+    auto reaped = reapOne(running);
+    if (!reaped && outcome) outcome = reaped;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (!outcome) return std::unexpected(outcome.error());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    report("usage: dpkg_deb_floor DIR");
+  if (argc != 2 && argc != 3) {
+    report("usage: dpkg_deb_floor DIR [ROUNDS]");
+    return 2;
+  }
+  const bool timed = argc == 3;
+  auto rounds = timed ? parseRounds(argv[2]) : Result<size_t>(1);
+  if (!rounds) {
+    report(rounds.error().message);
     return 2;
   }
   std::vector<std::string> packages;
@@ -108,34 +169,17 @@
   }
 
   const size_t width = availableCores();
-  std::set<std::pair<pid_t, std::string>> running;
-  Result<void> outcome;
-  for (const std::string& path : packages) {
-    if (running.size() == width) {
-      outcome = reapOne(running);
-      if (!outcome) break;
+  auto least = std::chrono::milliseconds::max();
+  for (size_t round = 1; round <= *rounds; ++round) {
+    auto elapsed = runRound(*program, packages, width, actions);
+    if (!elapsed) {
+      report(elapsed.error().message);
+      return 1;
     }
-    std::string ctrlTarfile = "--ctrl-tarfile";
-    std::string name = "dpkg-deb";
-    std::string package = path;
-    char* childArgv[] = {name.data(), ctrlTarfile.data(), package.data(), nullptr};
-    pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, childArgv, environ);
-    if (spawned != 0) {
-      outcome = fail("posix_spawn " + *program + ": " + systemErrorText(spawned));
-      break;
-    }
-    running.insert({pid, path});
-  }
-  // Every child is reaped, whatever failed first.
-  while (!running.empty()) {
-    auto reaped = reapOne(running);
-    if (!reaped && outcome) outcome = reaped;
-  }
-  if (!outcome) {
-    report(outcome.error().message);
-    return 1;
+    least = std::min(least, *elapsed);
+    if (timed) report("round " + std::to_string(round) + ": " + std::to_string(elapsed->count()) + " ms");
   }
   report(std::to_string(packages.size()) + " packages, " + std::to_string(width) + " at a time");
+  if (timed) report("least: " + std::to_string(least.count()) + " ms");
   return 0;
 }
